An unfinished copy whose noted name has since been taken by another file stays hidden: each start retries that same name, fails, and the user is not told. Such a printout should come out under another free name, with the note giving the name actually used.

A printout whose copy could not be finished gets its visible name written in a note first, and keepAsNoted then renames it from its hidden name to noted.kept. renameFree refuses to replace anything, which is right, but keepAsNoted returns false for any failure of that rename. The caller then adds the printout to spared and its suffix to untold, expecting the next start to succeed. The next start finds the note, so `!noted` is false, planKeeping is skipped, and the same name is tried again. If a kill falls between the note and the rename, and the user saves a file under that name meanwhile, every later start fails the same way for as long as that file stays.

I handle this where the rename fails, and only for EEXIST. Other errors say nothing against the name, so they still return false and leave the retry to the next start. Calling planKeeping again for a noted copy would be wrong: it also chooses earlierKept anew, although the earlier content may already be written out under the noted name. Only noted.kept has to change. The replacement is made from own, which the caller already has, because building on noted.kept could stack one number on another.

The order matters: the new name goes into the note before the rename, so that a kill between the two leaves a note that the next start can follow. If no free name is found or the note cannot be written, keepAsNoted returns false as before. One further rename is enough, since losing that race as well leaves a fresh name in the note for the next start.

Take a note with kept "statement.pdf" and a newer "statement.pdf" in the folder. Today the rename gives EEXIST and the printout stays hidden and untold. With the change, the note is rewritten with a free name, probably "statement (2).pdf", the printout moves there, and the newer file is untouched. A test should set up that state, call finishCopies with Unfinished::KeptForTheUser, and check both files and the returned kept name.

@@ -152,9 +152,10 @@
 
 // What the note says is done: the earlier content kept under its name, where it is to be (else
 // left in the record, and the note says so), then the printout put under its own. False where the
-// printout could not leave its hidden name, which the next start tries again.
-bool keepAsNoted(int folder, const QString& staged, UnfinishedCopy& noted, RecordFound found, const CopyRecord& record,
-                 const RegularFile& recordFile) {
+// printout could not leave its hidden name, which the next start tries again. Where something else
+// took the noted name since, another made from `own` is noted in its place, and used.
+bool keepAsNoted(int folder, const QString& staged, const QString& own, UnfinishedCopy& noted, RecordFound found,
+                 const CopyRecord& record, const RegularFile& recordFile) {
     if (!noted.earlierKept.isEmpty() &&
         (found != RecordFound::Read ||
          !keepEarlierAs(folder, staged, record, recordFile.descriptor(), noted.earlierKept))) {
@@ -163,7 +164,14 @@
         noted.recordKept = copyRecordName(staged);
         if (!writeCopyNote(folder, suffixOfHeld(staged), noted)) return false;
     }
-    if (!renameFree(folder, staged, noted.kept)) return false;
+    if (!renameFree(folder, staged, noted.kept)) {
+        if (errno != EEXIST) return false;
+        // Noted before the rename, as the first name was: a kill between the two leaves a note
+        // that the next start can go on with.
+        noted.kept = freeName(folder, own, {});
+        if (noted.kept.isEmpty() || !writeCopyNote(folder, suffixOfHeld(staged), noted)) return false;
+        if (!renameFree(folder, staged, noted.kept)) return false;
+    }
     flushFolder(folder);
     if (noted.earlierError == 0 && found != RecordFound::NotOurs) removeCopyRecord(folder, staged);
     return true;
@@ -239,7 +247,7 @@
         const QString own = found == RecordFound::Read ? QFileInfo(record.target).fileName() : nameOfHeld(staged, marker);
         const bool earlierHeld = found == RecordFound::Read && record.earlierSize;
         if ((!noted && !planKeeping(folder, staged, own, earlierHeld, *left)) ||
-            !keepAsNoted(folder, staged, *left, found, record, *recordFile)) {
+            !keepAsNoted(folder, staged, own, *left, found, record, *recordFile)) {
             // Hidden still: the next start tries again, and tells once it is done.
             spared << staged;
             untold << suffixOfHeld(staged);
